Pressing Enter on an item's node in the tree opens the Edit Object dialog, but pressing Enter on the map does nothing. Someone who picks an item on the map has to go to the tree to edit it, although Delete works in both places. Return and the keypad's Enter on the map should edit the one selected item, even while the tree shows a category as chosen. When the key cannot open the dialog, the status bar should briefly say why. A street or shrubbery should get such a hint from the tree too, instead of silence.

The Return and Enter shortcuts are created with objTree as their parent and with Qt::WidgetShortcut, so they fire only while the tree itself has the keyboard focus. The comment at the top of the file promises Delete in the tree and on the map, but it mentions Enter only for a node. The map therefore lets the user remove an item from the keyboard but not edit it. The gap is in connectEditCommands: no shortcut for these two keys has Picture2, the map's frame, as its parent.

The smallest step would be to connect a Picture2 shortcut straight to objTree_DblClick, but that handler works from the tree's selected node. The map and the tree share the document's selection, yet the tree may keep a category chosen beside it, and the handler would then find nothing to edit although one item is marked on the map. With several items selected, it would open the dialog for whichever node happens to be current, which a user looking at the map cannot predict. So on the map I start from m_document.selection() and go on only when it holds exactly one item.

From that item I ask ExistingObjects::nodesOf for its nodes. An object is listed once per library entry of its name, so there can be more than one. If the tree's selected node is already among them I leave it alone; otherwise I select the first, and then call objTree_DblClick. Selecting from code raises no nodeClick, so the document's selection is not set again through that signal. The visible side effect is that a category chosen in the tree gives way to the item being edited, which seems right to me. Opening the dialog directly from the selection would mean duplicating the handler's dialog code or adding a member to the class, and going through the tree needs neither.

Some presses still cannot open a dialog, and on the map a silent key looks broken. With no item or several items selected, the status bar asks for one item. An object whose name is missing from the library probably has no node at all, because nodes come from library entries, so an empty result from nodesOf gets its own message. The third case is a cube that is neither wall, floor nor ceiling: the handler resets subject and returns without a word. I put that hint in the handler itself, so a double click or Enter in the tree, and the call from the 3-D View panel's code, give it as well. It is built before subject.reset(), because cube points into subject.

Take a world where only a street is selected and its node is current. Today Enter on the map does nothing, and Enter on the node reaches the Kind checks, finds none of the three names in "Street", resets subject and returns. Afterwards both presses show "Street: nothing to edit, its colour is fixed." and no dialog opens.

Now take one wall selected while the Cubes category is the tree's selected node. Today Enter on the map does nothing. Afterwards items.size() is 1, the selected node 3 is not among the wall's nodes, the wall's node is selected, and the dialog opens for that wall. If two walls are selected, the size is 2 and the status bar shows "Select one item to edit it." instead.

The map shortcuts use Qt::WidgetWithChildrenShortcut, because the focus may lie on a widget inside the frame. The tree's own shortcuts keep their context and target. Whether one of the map's tools already handles Return, and what happens when the key is pressed in the middle of a drag, still has to be checked. The hints go through showMessage with a timeout of 5000 milliseconds, so they clear themselves, and QStatusBar needs its include for that.

Tests should press both keys on the map with one wall selected and expect a frmEdit, once with the wall's node current and once with a category current. They should also check that two selected items, and a lone street, open no dialog and leave the matching text in the status bar. A street's node opened from the tree should give the same hint.

@@ -1,6 +1,6 @@
 // Changing what is placed: removing the selection (button, Delete in the
 // tree or on the map), editing it with the Edit Object dialog (double click
-// or Enter on its node) and the World Properties dialog.
+// or Enter on its node, Enter on the map) and the World Properties dialog.
 
 #include "editor/window/MainEditor.h"
 
@@ -13,8 +13,16 @@
 #include <QAction>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar says why nothing can be edited, in milliseconds.
+constexpr int HintTime = 5000;
+
+} // namespace
 
 void MainEditor::connectEditCommands()
 {
@@ -28,9 +36,30 @@
         connect(remove, &QShortcut::activated, this, &MainEditor::cmdRemoveObject_Click);
     }
     connect(objTree, &ObjectTree::dblClick, this, &MainEditor::objTree_DblClick);
+    // On the map Enter edits the one item selected there, whatever node the
+    // tree has as its current one (a category can be chosen beside the item).
+    const auto editOnMap = [this] {
+        const ItemRefs items = m_document.selection();
+        if (items.size() != 1) {
+            Status1->showMessage(tr("Select one item to edit it."), HintTime);
+            return;
+        }
+        const std::vector<int> nodes = ExistingObjects::nodesOf(*objTree, items);
+        if (nodes.empty()) {
+            Status1->showMessage(tr("The selected item is not in the tree and cannot be edited."),
+                                 HintTime);
+            return;
+        }
+        if (std::find(nodes.begin(), nodes.end(), objTree->selectedNode()) == nodes.end())
+            objTree->selectNode(nodes.front());
+        objTree_DblClick();
+    };
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *open = new QShortcut(key, objTree, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, &MainEditor::objTree_DblClick);
+        auto *openOnMap = new QShortcut(key, Picture2, nullptr, nullptr,
+                                        Qt::WidgetWithChildrenShortcut);
+        connect(openOnMap, &QShortcut::activated, this, editOnMap);
     }
     connect(mnuProperties, &QAction::triggered, this, &MainEditor::mnuProperties_Click);
 }
@@ -70,10 +99,14 @@
             subject = std::visit([](const auto &record) { return EditSubject(record); }, *item);
     }
     // Streets and shrubbery have nothing to edit: their colours are fixed.
+    // The status bar says so.
     if (const auto *cube = subject ? std::get_if<CubeInfo>(&*subject) : nullptr) {
         if (!cube->Kind.contains(Kind::Wall) && !cube->Kind.contains(Kind::Floor) &&
-            !cube->Kind.contains(Kind::Ceiling))
-            subject.reset();
+            !cube->Kind.contains(Kind::Ceiling)) {
+            Status1->showMessage(tr("%1: nothing to edit, its colour is fixed.").arg(cube->Kind),
+                                 HintTime);
+            subject.reset(); // cube pointed into it
+        }
     }
     if (!subject)
         return;
